The gameplay analytics tests check little of what a level start leaves behind for its finish. No test starts a second, different level before a finish, plays at a time scale other than paused or normal, or shows adverts between a start and its finish. When the instance is replaced, only the games count is checked. Please cover these cases, so that a finish paired with the wrong level, loop or start time is caught. Also check the remembered values directly after a start, with no start, and across a scene unload. The component itself must not change.

A finish event is only as good as what the instance kept from the start. In `GameplayAnalytics` that is a handful of public members: `gamesPlayed`, `lastLevelNumber`, `lastLevelLoop`, `lastLevelName` and `startTimeStump`. All but the first are documented as belonging to the last level start. The fixture has `StoredGamesPlayed()` for the count on the device, but it has no counterpart for the values held in memory, so I begin with those.

The check after the instance is replaced shows the gap most plainly. The test destroys the owner, runs one frame, looks the instance up again and compares only `remade->gamesPlayed` with 1. That shows that the count comes back from the device. It says nothing about the level, loop, name or start time, nor about what a finish sent through the new instance would report.

The paused-play test has a smaller gap. It runs 30 frames, starts level 4 in loop 2 and then measures play time at the finish. The 3 seconds before the start therefore matter only through a subtraction made much later. If the final time were wrong, the failure would not say whether the start was stamped badly or the play was measured badly. Checking the state straight after the start separates the two.

I add a fixture method, `ExpectRemembered`, which takes an instance, the five expected values and a short text for the failure message. Passing the instance explicitly matters, because the replacement test works with its own pointers, `made` and `remade`. The text matters because two tests call the method twice, and a bare mismatch inside a helper would not tell the reader which call failed.

Another way would be to compare only complete finish events, since those are what the analytics client receives. I use that as well, but it is not enough alone: the event carries whole seconds, so a start stamped half a second late can still give the expected number. Reading `startTimeStump` closes that hole. The members are public and documented, so the tests rely on nothing private.

The start time cannot be compared for exact equality with a round number. Frames last `0.1f`, and that float is slightly more than a tenth, so thirty of them add up to a hair over 3 seconds in a double. I use `EXPECT_NEAR` with a tolerance of 0.001. That is far wider than the accumulated error and a hundred times smaller than one frame, so a stamp taken one frame off still fails.

The most valuable new case is a second start with no finish in between. Level 9 of loop 3 starts at 2 seconds and is abandoned, then level 2 of loop 1 starts at 12 seconds. The second start has a lower number and loop on purpose, so a component that kept the larger value would fail too. After 7.5 more seconds the finish must report count 2, level 2, loop 1 and a time of 7.

The times in that case are chosen so that each likely mistake gives a different number. Measuring from the first start gives 17.5 seconds, which is cut to 17. Measuring from start-up gives 19.5, which is cut to 19. Rounding the right value would give 8. I also expect exactly three events, so an abandoned level must not send a finish of its own.

The second new case covers time scales between and beyond the ones used for a pause. At half speed, 100 frames give 5 scaled seconds before the start, although 10 real seconds pass. Then 50 frames at half speed give 2.5 seconds and 20 frames at double speed give 4, which makes 6.5 scaled seconds, reported as 6. Real time since the start is 7 seconds, so a component that read the real clock at both ends would report 7 and fail.

The third new case puts adverts inside a level. Both advert methods take a level number, name and count of their own, so a shared variable could plausibly overwrite what the start left. I give them levels 9 and 8 with counts 99 and 88, none of which match the level being played. The remembered state must still be count 1, level 4, loop 2 and a start at 1 second, and the finish must report those values with a time of 6. The stored count must stay at 1 as well.

For the scene unload I want a start time that a fresh instance could not have by accident. At the moment `made` starts level 5 with no frame run in the lines just above it, so its stamp is most likely zero, which is also the default. Running 20 frames first moves the stamp to 2 seconds. After `UnloadAllScenes` and the existing identity check, all five values must still be there.

The replacement case then has a definite answer too. The new instance must hold count 1, because that is on the device, and defaults for everything else. A finish sent through it must report count 1, level 0, an empty name, loop 0 and a time of 2. The 20 frames, plus the one that lets the destruction take effect, put the clock at 2.1 seconds, and with no start the time runs from zero. This pins down that only the count outlives the instance, so nobody comes to rely on more.

The test without any start gets the same state check before its finish: all zeros and an empty name. Its comment says that the instance is first made after the 125 frames, and this must stay true. The call to `Analytics()` inside the new check therefore comes after those frames, not before them. The reported time of 12 then keeps its meaning, because making the instance at 12.5 seconds must not stamp a start.

I should be clear about what these expectations rest on. They follow from the documented meaning of the members, from the clock's rule that scaled time advances by real time multiplied by the scale, and from the events that the existing checks already accept. I avoid checking the remembered values after a finish, because whether a finish leaves them untouched is a separate promise. No existing check is loosened, and the component needs no change for the new ones to hold.

@@ -31,6 +31,18 @@
     GameplayAnalytics& Analytics() { return *GameplayAnalytics::Instance(); }
     // Returns -1 when nothing was ever stored, which keeps that case apart from a stored 0.
     int StoredGamesPlayed() { return engine::KeyValueStore::Default().GetInt("gamesPlayedSaveName", -1); }
+    // Compares what the instance holds for the next finish: the count, and the number, loop, name
+    // and scaled start time of the last start. `what` says in a failure which moment was checked.
+    void ExpectRemembered(const GameplayAnalytics& analytics, int count, int number, int loop,
+                          const std::string& name, double startSeconds, const char* what) {
+        EXPECT_EQ(analytics.gamesPlayed, count) << what;
+        EXPECT_EQ(analytics.lastLevelNumber, number) << what;
+        EXPECT_EQ(analytics.lastLevelLoop, loop) << what;
+        EXPECT_EQ(analytics.lastLevelName, name) << what;
+        // Frames of 0.1f do not add up to round seconds exactly; the tolerance is far below one
+        // frame, so a stamp taken a frame early or late still fails.
+        EXPECT_NEAR(analytics.startTimeStump, startSeconds, 0.001) << what;
+    }
 };
 
 TEST_F(GameplayAnalyticsTest, FirstLevelStartOnAFreshDeviceReportsCountOneAndStoresIt) {
@@ -75,6 +87,7 @@
 TEST_F(GameplayAnalyticsTest, FinishReportsTheLastStartAndWholeSecondsOfScaledPlay) {
     Frames(30);  // time before the start does not count
     Analytics().SendLevelStartEventTracker(4, 2, "level_4");
+    ExpectRemembered(Analytics(), 1, 4, 2, "level_4", 3.0, "right after the start");
     // These 300 frames of 0.1 s give 30 s, the 200 paused ones give nothing and the last 299 give
     // 29.9 s. The total of 59.9 s is cut to 59: rounding would report 60, counting the pause 79,
     // and counting the 3 s before the start 62.
@@ -102,6 +115,7 @@
     // the time runs from zero on the game clock and not from the making of the instance. 12.5 is
     // again cut, not rounded.
     Frames(125);  // 12.5 scaled seconds
+    ExpectRemembered(Analytics(), 0, 0, 0, "", 0.0, "making the instance is not a start");
     Analytics().SendLevelFinishEventTracker("lose", 33);
     EXPECT_EQ(_analytics->Last().params, (AnalyticsParams{{"level_count", 0},
                                                           {"result", "lose"},
@@ -110,6 +124,61 @@
                                                           {"level_number", 0},
                                                           {"level_name", ""},
                                                           {"level_loop", 0}}));
+}
+
+TEST_F(GameplayAnalyticsTest, ALaterStartReplacesAllThatTheEarlierOneLeft) {
+    Frames(20);
+    Analytics().SendLevelStartEventTracker(9, 3, "level_9");
+    ExpectRemembered(Analytics(), 1, 9, 3, "level_9", 2.0, "after the first start");
+    Frames(100);  // level 9 is left without a finish
+    // Lower number and loop than before, so keeping the larger value would fail as well.
+    Analytics().SendLevelStartEventTracker(2, 1, "level_2");
+    ExpectRemembered(Analytics(), 2, 2, 1, "level_2", 12.0, "after the second start");
+    // 7.5 s since the second start; the first start would give 17 and start-up 19.
+    Frames(75);
+    Analytics().SendLevelFinishEventTracker("win", 80);
+
+    EXPECT_EQ(_analytics->Events().size(), 3u) << "the abandoned level sends no finish";
+    EXPECT_EQ(_analytics->Last().params, (AnalyticsParams{{"level_count", 2},
+                                                          {"result", "win"},
+                                                          {"time", 7},
+                                                          {"progress", 80},
+                                                          {"level_number", 2},
+                                                          {"level_name", "level_2"},
+                                                          {"level_loop", 1}}));
+}
+
+TEST_F(GameplayAnalyticsTest, StartTimeAndPlayTimeFollowTheTimeScale) {
+    _world->GetClock().SetTimeScale(0.5f);
+    Frames(100);  // 10 real seconds, 5 scaled ones
+    Analytics().SendLevelStartEventTracker(3, 1, "level_3");
+    ExpectRemembered(Analytics(), 1, 3, 1, "level_3", 5.0, "started in slow motion");
+    // 2.5 s at half speed and 4 s at double speed make 6.5 s; real time would give 5 + 2 = 7.
+    Frames(50);
+    _world->GetClock().SetTimeScale(2.0f);
+    Frames(20);
+    Analytics().SendLevelFinishEventTracker("win", 100);
+    EXPECT_EQ(*_analytics->Last().params.Find("time"), engine::AnalyticsValue(6));
+}
+
+TEST_F(GameplayAnalyticsTest, AdvertsBetweenStartAndFinishLeaveTheStartAlone) {
+    Frames(10);
+    Analytics().SendLevelStartEventTracker(4, 2, "level_4");
+    Frames(30);
+    // The adverts name other levels and counts, none of which may reach the finish.
+    Analytics().InterShowing("inter_done", "shop", "watched", 9, "level_9", 99, "hard", true, "boss");
+    Analytics().AdsShowing("rewarded_done", "shop", "watched", 8, "level_8", 88, "easy", false, "normal");
+    ExpectRemembered(Analytics(), 1, 4, 2, "level_4", 1.0, "after two adverts");
+    Frames(35);  // 6.5 s since the start
+    Analytics().SendLevelFinishEventTracker("win", 100);
+    EXPECT_EQ(_analytics->Last().params, (AnalyticsParams{{"level_count", 1},
+                                                          {"result", "win"},
+                                                          {"time", 6},
+                                                          {"progress", 100},
+                                                          {"level_number", 4},
+                                                          {"level_name", "level_4"},
+                                                          {"level_loop", 2}}));
+    EXPECT_EQ(StoredGamesPlayed(), 1);
 }
 
 TEST_F(GameplayAnalyticsTest, AdvertReportsCarryOnlyTheParametersThatAreSet) {
@@ -175,9 +244,11 @@
     EXPECT_EQ(made->Owner().GetScene(), &_world->PersistentScene());
     EXPECT_EQ(_world->FindAll<GameplayAnalytics>().size(), 1u);
 
+    Frames(20);  // gives the start a time of 2 s, which a new instance would not hold
     made->SendLevelStartEventTracker(5, 1, "level_5");
     _world->UnloadAllScenes();  // a scene reload between start and finish
     EXPECT_EQ(GameplayAnalytics::Instance(), made);
+    ExpectRemembered(*made, 1, 5, 1, "level_5", 2.0, "after the scenes are unloaded");
     made->SendLevelFinishEventTracker("win", 100);
     // The name was held in the instance's memory since the start; an instance lost with the scenes
     // would report a finish with no start.
@@ -189,6 +260,17 @@
     GameplayAnalytics* remade = GameplayAnalytics::Instance();
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(remade->gamesPlayed, 1) << "a new instance reads the stored count";
+    // Only the count is on the device; the level and its start time went with the old instance, so
+    // a finish now reports no level and the 2.1 s since start-up, cut to 2.
+    ExpectRemembered(*remade, 1, 0, 0, "", 0.0, "in the new instance");
+    remade->SendLevelFinishEventTracker("lose", 10);
+    EXPECT_EQ(_analytics->Last().params, (AnalyticsParams{{"level_count", 1},
+                                                          {"result", "lose"},
+                                                          {"time", 2},
+                                                          {"progress", 10},
+                                                          {"level_number", 0},
+                                                          {"level_name", ""},
+                                                          {"level_loop", 0}}));
 }
 
 TEST_F(GameplayAnalyticsTest, AnInstancePlacedInALevelSceneRegistersItselfAndSurvivesReloads) {
